In exported workbooks, columns holding Chinese, Japanese or Korean text come out far too narrow. The column width is taken from the number of characters in the longest line, but ideographs, kana, Hangul syllables and common emoji are drawn about twice as wide as a Latin letter. Combining accents and zero-width characters have the opposite problem: they take no room of their own, yet they widen the column. Size columns by the room their text takes when drawn, so that exported tables are readable without resizing by hand. The existing minimum, maximum, margin and cell length limit should stay the same.

The column width in the workbook starts in LongestLine. It splits a value at LF, drops a CR before the LF, and keeps the largest Utf8Length of any line. writeCell stores the maximum per column in widths, and the final loop adds 2, clamps the sum between kMinColumnWidth and kMaxColumnWidth, and passes it to worksheet_set_column. So the unit throughout is one code point, whatever that code point looks like on screen.

That unit is right for Latin text and wrong for East Asian text. A worksheet column width is measured in characters of the default font, roughly one digit each, while an ideograph or a Hangul syllable fills about two of those. Counting code points therefore gives such a column about half the room its text needs. The reader then sees text running into the next cell, or cut off when that cell is filled.

Take the value "東京都千代田区", which has seven ideographs. Today LongestLine returns 7, the margin makes it 9, and 9 lies within the bounds, so the column is 9 wide although the text needs about 14. If each ideograph counts as 2, the line measures 14 and the column becomes 16. An ASCII value of 20 characters measures 20 either way and still gives 22.

The error also goes the other way. An "e" followed by U+0301 is two code points but is drawn as one letter, so a column of decomposed accented names is wider than it needs to be. Zero-width joiners and variation selectors behave the same way. Since I am giving code points a width anyway, those should get 0, because the same lookup can serve both cases.

The simplest alternative is to count UTF-8 bytes, or to count every three-byte sequence as 2. Both are poor approximations: Thai letters, the euro sign and typographic quotes take three bytes and are narrow. Another option is the C library's wcwidth, but its answer depends on the process locale, so the same table could give different widths on two machines. A small fixed table of ranges gives the same result everywhere and needs nothing beyond what the language offers.

I keep the table next to the width bounds, as kWidthRanges, with both ends of each range included and the ranges in ascending order. CharacterWidth walks it and stops at the first range that begins beyond the code point. Accented Latin letters lie below U+0300, so they leave at the first entry, and ASCII does not reach the table at all, because TextWidth adds 1 for such a byte and moves on. That matters because the measurement runs for each cell with text in it, and a sheet can hold a million rows.

The ranges are deliberately coarse. They cover Hangul, the CJK blocks and kana, fullwidth forms, the main emoji blocks and the supplementary ideographs at width 2, and the common combining and zero-width characters at width 0. Everything else stays at 1, including halfwidth katakana, which fall between the two fullwidth ranges. The combining voiced marks U+3099 and U+309A sit in the middle of the kana, so they need an entry of their own that splits the wide range around them. Decomposed Hangul works out as well: the leading consonant counts 2 and the vowel and final consonant count 0, which matches the single syllable block on screen.

TextWidth has to decode UTF-8, and I want it to tolerate malformed input, since nothing here promises that the bytes are valid. It skips a stray continuation byte, just as a count of non-continuation bytes ignores one. A lead byte whose continuation bytes are missing still yields some small number and gets a width from that. The worst outcome is a column slightly too wide or too narrow, so rejecting the value would be out of proportion. The shift works on an unsigned type, so even a long run of continuation bytes is well defined.

An emoji joined from several others still measures more than it is drawn: two pictographs with a joiner between them give 4. Getting that right needs grapheme segmentation, which is much more machinery than a column width deserves. The error only makes the column roomier, and the upper bound still limits it.

Utf8Length has to stay for the other question asked in writeCell, whether the text exceeds kCellCharacters. That limit is about how much a cell stores and has nothing to do with drawing, so switching it to display width would refuse long ideographic texts that fit today. This is why I add a separate measure and leave Utf8Length as it is. I also rename LongestLine to WidestLine, because the line with the most characters is no longer necessarily the one that decides.

The margin and the bounds keep their values, and so does the clamp. For a short text such as "日本語" the present result is 3 plus 2, raised to 6, while the new one is 6 plus 2, which is 8. For 100 ideographs the column stops at 60 in both cases. The comments that speak of a longest line in characters have to change with the unit, or the next reader will take widths for code point counts.

A test should compare columns within one workbook and avoid absolute numbers, because the library probably adjusts the width it stores in the sheet's XML. With short headings, a column holding "日本語" should be as wide as one holding six Latin letters, and a column of ten decomposed "é" should be as wide as one of ten plain "e". A value of two lines, one with eight Latin letters and one with six ideographs, pins down that the widest line wins, since 12 beats 8. The form and the command line both call WriteXlsxFile, so they get the new widths without any change of their own.

@@ -31,9 +31,39 @@
 // Excel's worksheet limits.
 constexpr std::size_t kSheetRows = LXW_ROW_MAX;
 constexpr std::size_t kCellCharacters = 32767;
-// Column widths in characters.
+// Column widths in narrow characters, the worksheet's own unit.
 constexpr double kMinColumnWidth = 6;
 constexpr double kMaxColumnWidth = 60;
+
+// Code points, both ends included, that are drawn wider or narrower than a Latin letter.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;  // in narrow characters
+};
+
+// In ascending order, which CharacterWidth relies on. What is in none of them has a width of 1.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is the two bytes C3 A9
 // and counts as 1.
@@ -45,10 +75,43 @@
     return n;
 }
 
-// The characters of the value's longest line.
-std::size_t LongestLine(std::string_view utf8)
-{
-    std::size_t longest = 0;
+std::size_t CharacterWidth(char32_t c)
+{
+    for (const WidthRange& range : kWidthRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.width;
+    }
+    return 1;
+}
+
+// The room a line takes when drawn, in narrow characters: "ab" is 2, "日本" is 4. Malformed UTF-8
+// gets some width too, since only the look of a column depends on it.
+std::size_t TextWidth(std::string_view utf8)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            ++width;
+            continue;
+        }
+        // A continuation byte without a lead byte counts nothing.
+        if (lead < 0xC0)
+            continue;
+        char32_t c = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        width += CharacterWidth(c);
+    }
+    return width;
+}
+
+// The width of the value's widest line, in narrow characters.
+std::size_t WidestLine(std::string_view utf8)
+{
+    std::size_t widest = 0;
     while (true) {
         const std::size_t lf = utf8.find('\n');
         std::string_view line = utf8.substr(0, lf);
@@ -56,9 +119,9 @@
         // result is 3.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        longest = std::max(longest, Utf8Length(line));
+        widest = std::max(widest, TextWidth(line));
         if (lf == std::string_view::npos)
-            return longest;
+            return widest;
         utf8.remove_prefix(lf + 1);
     }
 }
@@ -124,6 +187,7 @@
     if (!sheet || !bold || !wrap)
         return kSpreadsheetFailed;
 
+    // The widest line of each column so far, as drawn rather than in code points.
     std::vector<std::size_t> widths(columns, 0);
     std::string value;
     // Returns 0 or one of the negative codes. An empty text writes no cell and leaves the column's
@@ -133,7 +197,7 @@
             return 0;
         if (Utf8Length(text) > kCellCharacters)
             return kValueTooLongForCell;
-        widths[column] = std::max(widths[column], LongestLine(text));
+        widths[column] = std::max(widths[column], WidestLine(text));
         // A worksheet cell breaks lines at LF alone.
         value.clear();
         bool breaks = false;
@@ -168,9 +232,9 @@
     }
     worksheet_freeze_panes(sheet, 1, 0);
     for (std::size_t k = 0; k < columns; ++k) {
-        // Two characters of margin, then the bounds: a longest line of 3 gives 5 and is raised to
-        // 6, 20 gives 22, and 100 is cut to 60. This has to wait until all rows are written, since
-        // only then are the widths final.
+        // Two narrow characters of margin, then the bounds: a widest line of 3 gives 5 and is
+        // raised to 6, 20 gives 22, and 100 is cut to 60. Twenty ideographs measure 40 and give
+        // 42. This has to wait until all rows are written, since only then are the widths final.
         const double width = std::clamp(static_cast<double>(widths[k]) + 2, kMinColumnWidth, kMaxColumnWidth);
         worksheet_set_column(sheet, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), width, nullptr);
     }
